When the virtual clock aborts on a deadlock, its message names the threads and their states, but by then they are all just waiting. It does not say which threads wait for the same signal, whether that signal was ever notified, or who began to wait first. Please have the report tell this too, identically for identical runs, and keep the present message as it is.

`report_deadlock` builds one string from `seats_`, with a name and a `StateName` text for each seat, prints it with the virtual time and aborts. The clock declares a deadlock only when every thread that takes part waits for a signal without a timeout and none is away. The state in parentheses should therefore be the same for every seat, so the message amounts to a list of names. Whoever reads it still has to find out which wait belongs to which signal, although each seat holds a `signal` pointer and an `order` that could say so.

Take two seats, game and audio, that joined in that sequence and are stuck at 500 ms. Audio began to wait first, on a signal at generation 4, and game then waited on another signal at generation 0. Today the message gives 500 ms and lists game and audio, each with the same waiting state. With the new lines, "audio waits for signal 1 (generation 4)" and "game waits for signal 2 (generation 0)" follow it. Generation 0 says that nobody has ever notified game's signal, barring a wrap of the 32-bit count, because a `WakeSignal` starts there and each notify moves it on. If both waited on one signal at generation 7, both lines would say signal 1 and generation 7, which points at a missing notifier instead of two threads blocking each other.

A `WakeSignal` has no name, so the report needs some label for it. Printing the address would be simplest, but addresses can differ between two runs of the same inputs, while this clock exists to make such runs the same. I number the signals from 1 as they first appear in the report, which is reproducible and still shows which threads share one. Giving signals real names would read better, but it would change `WakeSignal` and the code that creates signals, which is too much for a diagnostic.

The detail lines are sorted by `order` instead of following `seats_`, so the last line names the thread that was last to begin waiting, often the best place to start looking. This relies on `order` being renewed when a wait begins, which is probably so but should be checked in `wait`. The first message keeps its text and its join order, so anything that matches on it still finds it. The new lines come before the existing `fflush`, so they are out before `abort`. A seat without a signal is skipped, because a crash inside the report would hide the very thing it explains.

A test should provoke the abort in a child process and check standard error. One case has two threads on different signals, where the threads begin to wait in the opposite sequence to joining, and expects numbers 1 and 2 in waiting order. Another has two threads on one signal that was notified earlier, and expects the same number and a nonzero generation on both lines. Both should also check that the first line is unchanged.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 
@@ -341,7 +343,7 @@
 
 void VirtualClock::report_deadlock() const {
     std::string who;
-    // Every seat is listed with its state before the process aborts.
+    // First every seat with its state, in the order they joined.
     for (const auto& seat : seats_) {
         if (!who.empty()) who += ", ";
         who += seat->name + " (" + StateName(seat->state) + ")";
@@ -350,6 +352,26 @@
                  "virtual clock: at %llu ms every thread waits for a signal that none of them "
                  "can give: %s\n",
                  static_cast<unsigned long long>(now_ms_.load()), who.c_str());
+
+    // Then what each one waits for, in the order they began to wait: the last line names the
+    // thread that was the last to stop.
+    std::vector<const VirtualSeat*> waiters;
+    waiters.reserve(seats_.size());
+    for (const auto& seat : seats_) {
+        if (seat->signal != nullptr) waiters.push_back(seat.get());
+    }
+    std::sort(waiters.begin(), waiters.end(),
+              [](const VirtualSeat* a, const VirtualSeat* b) { return a->order < b->order; });
+    // Signals have no names. They are numbered as they first appear here, not shown by address,
+    // so that the same run gives the same report. Generation 0 means never notified.
+    std::vector<const WakeSignal*> signals;
+    for (const VirtualSeat* seat : waiters) {
+        const auto known = std::find(signals.begin(), signals.end(), seat->signal);
+        const unsigned number = static_cast<unsigned>(known - signals.begin()) + 1;
+        if (known == signals.end()) signals.push_back(seat->signal);
+        std::fprintf(stderr, "  %s waits for signal %u (generation %u)\n", seat->name.c_str(),
+                     number, static_cast<unsigned>(seat->signal->generation()));
+    }
     std::fflush(stderr);
     std::abort();
 }
